The operation list tests check less than their comments suggest. For the texts the search finds, only the number of operations and the last result are compared, so a wrong intermediate step passes, and a best text that is a single number has its value compared with nothing.

Please have the steps of each found text checked against the problem's numbers and plain arithmetic, and the single-number texts against the best value. The fixed examples should also cover six operands waiting at once, the fields of later operations, and wrapping sums, differences and products. These steps are what users read.

The test RecomputesWhatTheSearchFound runs the search on a set of problems and evaluates each best text again with operation_list. It compares the number of operations with half the token count, and the result of the last operation with best_value. The value comparison sits inside a condition that ops is not empty. When the best text is a single number, the value is therefore compared with nothing, although the comment above the test speaks of every best text.

That case is an ordinary one. A normal problem has a target from 100 to 999 and numbers up to 100, so the target can be one of the numbers. The text is then "100", which holds no comma, so tokens is 1, and 1 / 2 is 0, which matches the empty list. The condition is false and the iteration ends there. If best_value and the text disagreed, this test would still pass.

The second weakness is in the lists that do have operations. Only ops.back().result is looked at, so nothing ties the left, op and right fields to the result, or one step to the next. Take "100,25,+,8,*" with a best value of 1000, and suppose the list says 100 + 8 = 125 followed by 125 * 8 = 1000. There are five tokens and two operations, and the last result is 1000, so both present checks accept it. The first line would still be nonsense to anyone reading the result panel.

I want the test to follow the list the way a reader does. It starts with the six numbers of the problem, and each operation takes its left and its right operand out of what is at hand and puts its result back. Each result must also equal the plain arithmetic on the two fields. For the faulty list above, recomputing the first step gives 108 instead of 125. The second 8 is then probably missing as well, because the first step has already taken it, unless the problem holds two of them. For the correct list, 100 and 25 are taken, 125 is put back, then 125 and 8 are taken and 1000 is put back.

An alternative is to evaluate the postfix text a second time in the test, with its own stack, and compare the two lists. That would repeat the code under test, and a mistake in thinking could land in both copies. Following the operands needs only a search in a small vector and a switch over four operators. It also checks something the postfix text alone cannot show, namely that no number of the problem is used more often than it occurs. Equal numbers are handled because one occurrence is removed at a time.

This approach accepts the two operands of a sum or product in either order, since both orders take the same values and give the same result. For differences and quotients, a swap generally changes the arithmetic and is caught. Written order for all operators is the job of the fixed texts, which compare whole lines. The recomputation needs no care for overflow, because the search does not form results that do not fit in 64 bits. A division by 0 would stop the test program, however, so I assert against it before recomputing.

For a single number there is no operation to look at, so the test needs another way to read the value. Comparing the text with a formatted best_value would also pin down how a number is spelled, which is more than this test is about. Appending ",0,+" makes operation_list itself read the number: "100" becomes "100,0,+", whose one operation has 100 on the left. That left operand must equal best_value and must be one of the problem's numbers. An empty list is now a case with its own checks instead of one that is passed over.

The fixed texts deserve the same sharpening. The stack is documented with six entries, so I add a text that pushes six numbers before its first operator: "100,75,50,25,10,5,-,-,-,-,-". It gives 10 - 5 = 5, 25 - 5 = 20, 50 - 20 = 30, 75 - 30 = 45 and 100 - 45 = 55. Using differences means that a swapped pair changes a line at each depth. A second text divides two negative numbers above a waiting operand.

OperationFields reads the four fields of a list with one operation, so it says nothing about the later entries. The text "100,50,75,50,-,/,-" has three operations, the second being 50 / 25 = 2 and the third 100 - 2 = 98. In both, an operand that was pushed earlier meets a fresh result, which is where left and right are most easily confused.

The header promises that results too large for 64 bits wrap, but the foreign text visible next to my additions covers only the quotient of the smallest value by -1. I add a sum, a difference and a product. The largest value plus 1 gives the smallest, the smallest minus 1 gives the largest, and the largest times 2 gives -2. I choose that product because -2 cannot be mistaken for the 0 that a division by 0 gives. Finally, the file uses std::string and std::vector by name, and the helpers add int64_t, so I include their standard headers directly.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reference_problem_sets.h"
 #include "solver/search.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Takes one number of this value out of the numbers at hand; false when
+// there is none.
+bool take_number(std::vector<int64_t>& numbers, int64_t value) {
+    auto found = std::find(numbers.begin(), numbers.end(), value);
+    if (found == numbers.end())
+        return false;
+    numbers.erase(found);
+    return true;
+}
+
+// The result the two operands should give. Only for operations that
+// neither overflow nor divide by 0.
+int64_t recomputed(const Operation& operation) {
+    switch (operation.op) {
+    case '+':
+        return operation.left + operation.right;
+    case '-':
+        return operation.left - operation.right;
+    case '*':
+        return operation.left * operation.right;
+    case '/':
+        return operation.left / operation.right;
+    default:
+        ADD_FAILURE() << "no operator: " << operation.op;
+        return 0;
+    }
+}
+
+}  // namespace
 
 TEST(OperationList, LinesOfTexts) {
     struct Case {
@@ -25,6 +60,10 @@
         // Operands deep in the stack: two sums before they meet.
         {"6,5,*,4,*,2,*,3,1,+,*",
          {"6 * 5 = 30", "30 * 4 = 120", "120 * 2 = 240", "3 + 1 = 4", "240 * 4 = 960"}},
+        // All six entries of the stack in use before the first operator.
+        {"100,75,50,25,10,5,-,-,-,-,-",
+         {"10 - 5 = 5", "25 - 5 = 20", "50 - 20 = 30", "75 - 30 = 45", "100 - 45 = 55"}},
+        {"60,-48,-6,/,-", {"-48 / -6 = 8", "60 - 8 = 52"}},
         {"100,1,+", {"100 + 1 = 101"}},
         {"7,7,/", {"7 / 7 = 1"}},
         // A single number is no operation.
@@ -53,6 +92,18 @@
     EXPECT_EQ(ops[0].op, '-');
     EXPECT_EQ(ops[0].right, 25);
     EXPECT_EQ(ops[0].result, 75);
+
+    // Later operations: a waiting operand on the left, a result on the right.
+    ops = operation_list("100,50,75,50,-,/,-");
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[1].left, 50);
+    EXPECT_EQ(ops[1].op, '/');
+    EXPECT_EQ(ops[1].right, 25);
+    EXPECT_EQ(ops[1].result, 2);
+    EXPECT_EQ(ops[2].left, 100);
+    EXPECT_EQ(ops[2].op, '-');
+    EXPECT_EQ(ops[2].right, 2);
+    EXPECT_EQ(ops[2].result, 98);
 }
 
 // Texts the search never makes still give an answer and no fault.
@@ -62,10 +113,18 @@
     EXPECT_EQ(operation_lines("x,3,*"), (Lines{"0 * 3 = 0"}));
     EXPECT_EQ(operation_lines("-9223372036854775808,-1,/"),
               (Lines{"-9223372036854775808 / -1 = -9223372036854775808"}));
+    EXPECT_EQ(operation_lines("9223372036854775807,1,+"),
+              (Lines{"9223372036854775807 + 1 = -9223372036854775808"}));
+    EXPECT_EQ(operation_lines("-9223372036854775808,1,-"),
+              (Lines{"-9223372036854775808 - 1 = 9223372036854775807"}));
+    EXPECT_EQ(operation_lines("9223372036854775807,2,*"),
+              (Lines{"9223372036854775807 * 2 = -2"}));
 }
 
-// The last operation of every best text gives the best value, and the
-// number of lines is the number of operators.
+// The last operation of every best text gives the best value, or its single
+// number is the best value; the number of lines is the number of operators.
+// Each operation is right in itself and uses only numbers of the problem
+// and earlier results, each of them once.
 TEST(OperationList, RecomputesWhatTheSearchFound) {
     auto state = std::make_unique<SearchState>();
     std::vector<Problem> problems = normal_problem_set(300, 11);
@@ -82,7 +141,22 @@
         // n numbers joined by n - 1 operations, so tokens = 2n - 1.
         int tokens = 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
         EXPECT_EQ(static_cast<int>(ops.size()), tokens / 2);
-        if (!ops.empty()) {
+        std::vector<int64_t> numbers(p.values.begin() + PROBLEM_TARGET + 1, p.values.end());
+        for (const Operation& operation : ops) {
+            SCOPED_TRACE(operation_line(operation));
+            EXPECT_TRUE(take_number(numbers, operation.left));
+            EXPECT_TRUE(take_number(numbers, operation.right));
+            ASSERT_FALSE(operation.op == '/' && operation.right == 0);
+            EXPECT_EQ(operation.result, recomputed(operation));
+            numbers.push_back(operation.result);
+        }
+        if (ops.empty()) {
+            // A single number gives no operation; adding 0 reads it back.
+            std::vector<Operation> sum = operation_list(text + ",0,+");
+            ASSERT_EQ(sum.size(), 1u);
+            EXPECT_EQ(sum[0].left, state->best_value);
+            EXPECT_TRUE(take_number(numbers, sum[0].left));
+        } else {
             EXPECT_EQ(ops.back().result, state->best_value);
         }
     }
